The cell drawing header promises several results that the drawing tests leave unchecked. These are vertical text in top and centre layout, clipping a canvas to a cell and restoring it, and placing a plain bitmap with an offset. The size and place of a picture in a cell, how far a cell shows through its edit button, and the red mark of an empty required value are also unchecked. A mistake in any of them would show in the grid while the tests still pass. Please cover these cases, using results that follow from the documented behaviour.

The shared painters are declared with fairly exact comments: where a turned text stands for each layout, what a narrowed clip covers, how a picture is fitted, which transparency a button gets. The tests read pixels back from a bitmap, which suits this kind of promise well. Several of those promises have no case, so a painter could drift from its comment without any test noticing. I want to close that gap without touching a painter.

Vertical text shows the gap clearly. The existing case is described as a line running up the cell from the bottom, with a margin of 2 and the lowest ink row at 38 or above. The declaration also documents a top layout, which starts the margin below the top, and a centre layout. If the painter ignored its Layout argument and always used the bottom, the bottom case would still hold.

For the new vertical case I use a single "W" in cells 40 pixels high, and I first assert that its width is below 18. Take a width of 12 as an example. Top layout should then occupy roughly rows 2 to 13, and bottom layout roughly rows 26 to 37. Checking that the top ink ends before row 20 and that the bottom ink starts at row 20 or later separates the two safely, whatever the exact font. The centre layout only has to start between them, because its rounding is not something I want to fix in a test.

Each layout gets its own cell, at x 0, 40 and 80, so the bitmap does not have to be refilled between the writes. Refilling would depend on the state in which DrawVerticalText leaves the brush, and that is a separate question. With separate cells, a failure points at the placement and not at leftover ink.

NarrowCanvasClip and RestoreNarrowedClip are a pair, and the value returned by the first must go into the second. The image case next to this place shows clipping only through its effect on an arrow. A direct case narrows the clip to x 10 to 30 and y 5 to 20, then fills a much larger rectangle in red. Pixels (10, 5) and (29, 19) must be red, while (9, 5), (30, 19) and (29, 20) must still be Paper, which pins both exclusive edges.

I read those pixels only after the clip is restored, so the reading cannot depend on how a clipped canvas treats it. The second half of the case then fills a strip at x 40 to 60 that lies outside the old clip, and expects it to be red. If the restore did nothing, that strip would stay Paper. The first fill also spans that strip, so I check that (50, 30) is still Paper before the second fill. Otherwise a clip that was never applied could hide the fault.

DrawGraphicClipped has one overload for image lists and one for a TBitmap. The neighbouring case goes through the image list, with the arrow glyph, and its right-alignment check only bounds the ink between the image's width and the edge at 100. A solid red bitmap of 4 by 4 pixels allows exact columns. In a cell from x 10 to 50, left alignment gives columns 10 to 13, and rows 8 to 11 in a height of 20.

Centred in the same cell, the bitmap would start at x 28, and an offset of 5 moves it to columns 33 to 36. I use the offset only with centring, because that is where the declaration mentions it. The last step centres the bitmap in a cell two pixels wide at x 60, where it would start at x 59 and must be cut to columns 60 and 61. All the differences are even, so no rounding choice enters the expectations.

GraphicCellRect returns a rectangle, and I could compare its fields. I prefer to fill the returned rectangle and read the box back, because this fits the way the rest of the file works and needs only calls already in use. A small lambda returns the first column, the first row, the column count and the row count. It returns an empty vector if nothing was drawn, so a broken result fails the comparison and never reads the front of an empty vector.

The three picture sizes cover the three branches the description implies. In a 40 by 40 cell starting at x 10, an 80 by 40 picture becomes 40 by 20 at (10, 10), and a 20 by 80 picture becomes 10 by 40 at (25, 0). A 20 by 10 picture keeps its size and lands at (20, 15), which catches a painter that scales small pictures up. The aspect ratios are powers of two, so neither integer nor floating-point arithmetic can shift a result by a pixel.

The button case just above the next place paints with a given transparency, 0 and then 80, and does not look at how that number is chosen. CellButtonTransparency makes that choice: 30 at design time, 0 for the focused look, 30 for the rest of the current row and 80 elsewhere. Four calls cover these outcomes. I leave out design time combined with the focused look, because the comment does not spell out which of the two wins, and a test should not settle that quietly.

The mark for a required value is described as a red dotted line one pixel above the cell's bottom, from left + 2 to right - 3. For a cell from (10, 5) to (110, 30), I expect exactly one red row, at 28 or 29, because the phrase can be read either way with an exclusive bottom edge. The red columns must lie between 12 and 107 and reach beyond 80. There must also be fewer than 95 of them, because a dotted line has gaps where a solid one would fill nearly the whole span.

I considered exact dot positions and decided against them, since the dot pattern belongs to the pen and probably differs between painting back ends. The bounds still catch the likely mistakes: a line outside the cell, a second row, a solid stroke or a wrong colour. I also leave out ellipsis within a drawn cell, because telling clipped text from shortened text by its pixels would depend on the font.

The new cases stand beside the ones they extend, and every existing check stays as it is. Each case relies on the fixture's fresh Paper bitmap or, for the transparency numbers, on no bitmap at all, so the order of the tests does not matter. None of them switches themes, because the behaviour they check is documented without reference to themes. No new include is needed.

@@ -157,6 +157,29 @@
     EXPECT_GT(rows.back() - rows.front(), Canvas()->TextHeight(word)) << "more than one line";
 }
 
+// Along the cell, the layout places the turned text: top layout keeps it in the upper half of a
+// 40-pixel-high cell, bottom layout in the lower half, and centre layout starts between the two.
+// Each layout has a cell of its own, so no write's ink counts in another.
+TEST_F(CellDrawTest, VerticalTextIsPlacedAlongTheCellByLayout)
+{
+    const String text = u"W"_s;
+    ASSERT_LT(Canvas()->TextWidth(text), 18) << "the test needs a text shorter than half the cell";
+    const auto inkRows = [&](int Left, TTextLayout Layout) {
+        DrawVerticalText(Canvas(), Rect(Left, 0, Left + 40, 40), false, text, TAlignment::taLeftJustify, Layout, 2);
+        return RowsWith(Ink, Left, Left + 40);
+    };
+    const std::vector<int> top = inkRows(0, TTextLayout::tlTop);
+    const std::vector<int> middle = inkRows(40, TTextLayout::tlCenter);
+    const std::vector<int> bottom = inkRows(80, TTextLayout::tlBottom);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(middle.empty());
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_LT(top.back(), 20);
+    EXPECT_GE(bottom.front(), 20);
+    EXPECT_LT(top.front(), middle.front());
+    EXPECT_LT(middle.front(), bottom.front());
+}
+
 // The return value is the text's width. The ink is taller than wide because the line runs up the
 // cell. With a margin of 2 the lowest ink row is at most 38, and nothing lands left of x 10.
 TEST_F(CellDrawTest, VerticalTextRunsUpTheCellFromTheBottom)
@@ -176,6 +199,24 @@
     EXPECT_GE(columns.front(), 10);
 }
 
+// A fill larger than the narrowed clip changes the cell only, right and bottom edges exclusive.
+// After the restore, drawing reaches the rest of the bitmap again.
+TEST_F(CellDrawTest, NarrowedClipHoldsUntilItIsRestored)
+{
+    const int saved = NarrowCanvasClip(Canvas(), Rect(10, 5, 30, 20));
+    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->FillRect(Rect(0, 0, 60, 40));
+    RestoreNarrowedClip(Canvas(), saved);
+    EXPECT_EQ(At(10, 5), clRed);
+    EXPECT_EQ(At(29, 19), clRed);
+    EXPECT_EQ(At(9, 5), Paper);
+    EXPECT_EQ(At(30, 19), Paper);
+    EXPECT_EQ(At(29, 20), Paper);
+    EXPECT_EQ(At(50, 30), Paper);
+    Canvas()->FillRect(Rect(40, 0, 60, 40));
+    EXPECT_EQ(At(50, 30), clRed) << "the clip is gone";
+}
+
 // Drawing is clipped to the cell: a 4-pixel-wide cell shows part of the arrow only in columns 20
 // to 23. Right alignment in a wider cell puts the image's ink within its own width of the right
 // edge at 100.
@@ -193,6 +234,22 @@
     ASSERT_FALSE(inked.empty());
     EXPECT_GE(inked.front(), 100 - images->Width());
     EXPECT_LT(inked.back(), 100);
+}
+
+// A 4x4 bitmap in a cell from x 10 to 50: left alignment starts at x 10, and centring starts at
+// x 28, moved to 33 by an offset of 5. In a cell two pixels wide only the middle of it is seen.
+TEST_F(CellDrawTest, BitmapsArePlacedWithTheirOffsetAndClippedToTheCell)
+{
+    TBitmap glyph(4, 4);
+    glyph.Canvas()->Brush()->SetColor(clRed);
+    glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    DrawGraphicClipped(&glyph, Canvas(), TAlignment::taLeftJustify, 0, Rect(10, 0, 50, 20));
+    EXPECT_EQ(ColumnsWith(clRed, 0, 120), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(RowsWith(clRed, 0, 120), (std::vector<int>{8, 9, 10, 11}));
+    DrawGraphicClipped(&glyph, Canvas(), TAlignment::taCenter, 5, Rect(10, 0, 50, 20));
+    EXPECT_EQ(ColumnsWith(clRed, 14, 120), (std::vector<int>{33, 34, 35, 36}));
+    DrawGraphicClipped(&glyph, Canvas(), TAlignment::taCenter, 0, Rect(60, 0, 62, 20));
+    EXPECT_EQ(ColumnsWith(clRed, 37, 120), (std::vector<int>{60, 61}));
 }
 
 // --- Glyph lists ----------------------------------------------------------------------------------
@@ -335,6 +392,25 @@
     EXPECT_EQ(At(70, 9), Paper);
 }
 
+// Fills the rectangle a picture takes in a 40x40 cell at x 10 and reads its box back. Too wide or
+// too high a picture is scaled down to the cell with its aspect kept; a small one keeps its size.
+TEST_F(CellDrawTest, PictureIsCentredAndOnlyScaledDown)
+{
+    // First column, first row, number of columns, number of rows; empty when nothing is drawn.
+    const auto box = [&](int Width, int Height, TColor Color) {
+        Canvas()->Brush()->SetColor(Color);
+        Canvas()->FillRect(GraphicCellRect(Width, Height, Rect(10, 0, 50, 40)));
+        const std::vector<int> columns = ColumnsWith(Color, 0, 120);
+        const std::vector<int> rows = RowsWith(Color, 0, 120);
+        if (columns.empty())
+            return std::vector<int>();
+        return std::vector<int>{columns.front(), rows.front(), int(columns.size()), int(rows.size())};
+    };
+    EXPECT_EQ(box(80, 40, clRed), (std::vector<int>{10, 10, 40, 20}));
+    EXPECT_EQ(box(20, 80, clYellow), (std::vector<int>{25, 0, 10, 40}));
+    EXPECT_EQ(box(20, 10, clBlack), (std::vector<int>{20, 15, 20, 10}));
+}
+
 // Counts black or shadow pixels in the 8x8 centre of a 20-pixel cell. State 1 has more of them
 // than state 0, and state 2 differs from state 1.
 TEST_F(CellDrawTest, CheckBoxShowsItsStates)
@@ -370,6 +446,15 @@
     EXPECT_EQ(At(48, 3), Paper) << "clipped to the button";
 }
 
+// The arguments are design time, the focused look and the current row, in this order.
+TEST(CellButtonTest, TransparencyFollowsFocusAndCurrentRow)
+{
+    EXPECT_EQ(CellButtonTransparency(true, false, false), 30);
+    EXPECT_EQ(CellButtonTransparency(false, true, true), 0);
+    EXPECT_EQ(CellButtonTransparency(false, false, true), 30);
+    EXPECT_EQ(CellButtonTransparency(false, false, false), 80);
+}
+
 // The glyph is centred in the button, and the frame is sunken: shadow at the top-left corner,
 // button face just inside.
 TEST_F(CellDrawTest, GlyphButtonSitsInASunkenFrame)
@@ -382,6 +467,22 @@
     EXPECT_EQ(At(8, 8), clRed);
     EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow)) << "sunken: dark at the top left";
     EXPECT_EQ(At(3, 3), ColorToRGB(clBtnFace));
+}
+
+// The mark is one row of red dots just above the cell's bottom, from its left + 2 to its right - 3.
+// A solid line would have about 95 red columns, so fewer of them show the gaps.
+TEST_F(CellDrawTest, RequiredValueMarkIsADottedLineAtTheBottomOfTheCell)
+{
+    PaintRequiredValueMark(Canvas(), Rect(10, 5, 110, 30));
+    const std::vector<int> rows = RowsWith(clRed, 0, 120);
+    const std::vector<int> columns = ColumnsWith(clRed, 0, 120);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows.front(), 28);
+    EXPECT_LT(rows.front(), 30);
+    EXPECT_GE(columns.front(), 12);
+    EXPECT_LE(columns.back(), 107);
+    EXPECT_GT(columns.back(), 80) << "runs along the cell";
+    EXPECT_LT(columns.size(), 95u) << "dotted";
 }
 
 // Three looks. Themes off fills with the brush. Themes on with the first flag false and the next
